The new-listing fuzz target can choose which fetches fail, but a failing fetch always looks the same: an HTTP 503 answer. Timeouts, oversized pages, refused connections and certificate failures are never tried, although the registration treats some of them differently. Let the input also choose how the failing fetches fail. Inputs with at most one byte of choices should keep their present meaning.

The stand-in client `Pages` decides by the bits of `failing_` which fetches fail, but it has a single way of failing them: status 503, the error "HTTP status 503" and `platform::HttpFailure::BadAnswer`. So the input varies where a fetch breaks and never how. That matters because the registration's page fetch does not treat all failures alike. A page that timed out or ran past the size cap is not asked for again, while other failures are retried up to `kFetchAttempts` times. With `BadAnswer` alone, the target reaches only the retrying path, and the final checks on the folder and the added list never follow a fetch that was given up at once.

I want a small table of failures, each with the kind, status and error text that go together, and one entry of it handed to `Pages`. Keeping the three values in one entry avoids combinations that a real client would not give, such as a refused connection with status 503. The table holds `BadAnswer`, `TimedOut`, `TooLarge`, `Refused` and `Certificate`. I leave `Stopped` out because it means that the caller's yield asked to stop, and `Pages` ignores its options and never calls a yield. A stop would also probably leave the registration as a `RunStopped` exception, which is a different scenario with different expectations.

The choice of failure could come from the upper bits of the byte that already selects the failing fetches, but that would change what existing one-byte inputs do. I take it from the second byte of the choices instead. `fuzzing::choice` gives 0 for an empty part, so I put the 503 answer at index 0, and inputs with no second byte keep today's failure. Longer choices do change meaning, since their second byte now counts. One trap is that `substr(1, 1)` throws on an empty `string_view`, so an empty choices part has to be passed on as it is. The modulo keeps the index inside the table for any byte.

Take choices whose first byte sets only bit 1, so that the first waiting stock's profile fails. If the second byte is 1, the present lines ignore it and return status 503 with `BadAnswer`. Assuming `choice` gives a single byte's value, which it probably does, the new lines return status 0 with `TimedOut`. With the second byte absent, both return status 503 with `BadAnswer`. A profile request for a code outside the waiting stocks also takes the chosen failure, because it shares the same branch.

The checks that follow the run need no change: whatever the failure, the folder must load and each stock must be either registered or still waiting. The file's description of its input has to mention the second byte, and the comment on `Pages` has to say that the way of failing is chosen as well. Seeds worth having pair a failing profile bit with each of the five table entries, so that both the retried and the abandoned fetches are covered from the start.

@@ -2,8 +2,9 @@
 // for each of the two stocks waiting in vemo.add of a generated data folder, served by a stand-in client, some
 // fetches failing by choice. After any pages the folder must still load, a registered stock must have left the
 // added list and one not registered must still be in it. Input: the listing page, the profile of B, the profile
-// of C (EUC-JP, as the portal serves them), choices (the fetches that fail).
+// of C (EUC-JP, as the portal serves them), choices (a byte for the fetches that fail, then one for how they fail).
 #include <algorithm>
+#include <array>
 
 #include "fuzz_support.h"
 #include "platform/clock.h"
@@ -31,13 +32,30 @@
     double now_local() const override { return now_utc() + 0.375; }
 };
 
-// The two sites: the listing page, and each stock's profile by the code in its query; a fetch fails when its bit
-// of `failing` is set (bit 0 the listing page, then one per waiting stock).
+// What the client gives for a fetch that fails.
+struct FailedFetch {
+    platform::HttpFailure failure;
+    long status; // 0: no answer arrived
+    const char* error;
+};
+// The ways a fetch may fail, the first for an input that chooses none. Stopped is left out: nothing here asks a
+// request to stop.
+constexpr std::array<FailedFetch, 5> kFailedFetches { {
+    { platform::HttpFailure::BadAnswer, 503, "HTTP status 503" },
+    { platform::HttpFailure::TimedOut, 0, "timed out" },
+    { platform::HttpFailure::TooLarge, 200, "larger than the cap" },
+    { platform::HttpFailure::Refused, 0, "connection refused" },
+    { platform::HttpFailure::Certificate, 0, "certificate not verified" },
+} };
+
+// The two sites: the listing page, and each stock's profile by the code in its query; a fetch fails as `how` says
+// when its bit of `failing` is set (bit 0 the listing page, then one per waiting stock).
 class Pages final : public platform::Http {
 public:
-    Pages(std::vector<std::string_view> files, unsigned failing)
+    Pages(std::vector<std::string_view> files, unsigned failing, const FailedFetch& how)
         : files_(std::move(files))
         , failing_(failing)
+        , how_(how)
     {
     }
     platform::HttpResult get(std::string_view url, const platform::HttpOptions&) override
@@ -50,9 +68,9 @@
         }
         platform::HttpResult r;
         if (n >= files_.size() || (failing_ >> n & 1)) {
-            r.status = 503;
-            r.error = "HTTP status 503";
-            r.failure = platform::HttpFailure::BadAnswer;
+            r.status = how_.status;
+            r.error = how_.error;
+            r.failure = how_.failure;
             return r;
         }
         r.ok = true;
@@ -64,6 +82,7 @@
 private:
     std::vector<std::string_view> files_;
     unsigned failing_;
+    FailedFetch how_;
 };
 
 std::vector<std::string> addedcodes(const std::filesystem::path& folder)
@@ -112,7 +131,10 @@
     update::UpdateState state;
     FixedClock clock;
     update::UpdateContext context { db, options, paths, choices, state, prompter, clock, {}, 0, 0 };
-    Pages pages({ files[0], files[1], files[2] }, failing);
+    // The second byte of the choices; without one, the first way.
+    const std::string_view way = files[3].empty() ? files[3] : files[3].substr(1, 1);
+    const FailedFetch& how = kFailedFetches[fuzzing::choice(way) % kFailedFetches.size()];
+    Pages pages({ files[0], files[1], files[2] }, failing, how);
     fuzzing::QuietDisplay display;
     const update::NewListingReport report = update::newlistingregister(
         context, display, pages, update::NewListingSources { "http://listing.test", "http://profile.test" });
